The symbol drawing functions for the window screen spell out the same low-level steps again and again. Dashed pens are built by hand in two symbols, filled shapes are traced point by point, the setup for unfilled outlines is repeated in each symbol, and the empty grid states its cell size and corner radius four times. This buries the coordinates that define each picture and makes adjustments error-prone. Please simplify the drawing code so that each symbol reads mainly as its own geometry. The four icons must look exactly as they do now, and callers must not need any change.

The four symbol functions each mix two things: the geometry of the picture and the QPainter calls needed to get it drawn. The geometry is what someone adjusting an icon wants to see. At the moment it sits between pen construction, brush resets and path bookkeeping, and much of that is the same from one symbol to the next. Nothing is drawn wrongly today, so this is purely a matter of readability and of having one place for each drawing step.

The clearest duplication is the dashed pen. Both pickerSymbol and emptyGridSymbol create a local QPen from stroke(colour, 1.6), call setDashPattern on it and then pass it to setPen. Only the pattern differs: {2.0, 2.0} for the picker and {1.5, 2.0} for the fourth grid cell. I add dashedStroke, which takes the colour, width and pattern and returns the finished pen. It calls stroke first, so the round caps and joins still come from the one place that sets them.

I considered giving stroke an optional dash argument instead. That would make every solid caller depend on what setDashPattern does with an empty list, or it would need a branch inside stroke. A separate function avoids both, and its name tells the reader at the call site that the line is dashed. The pattern parameter is a std::initializer_list<qreal>, which converts to the list type that setDashPattern accepts, just as the braced literals do now.

The second repetition is the pair of setPen and setBrush(Qt::NoBrush) before the outlines in each symbol. I put that pair into setOutline. A fresh QPainter has no brush anyway, so I could simply delete the NoBrush calls. However, the explicit reset states that the shape is hollow, and it stays correct if someone later draws an outline after a filled shape. Keeping the pair together under one name preserves that and shortens each symbol.

The third is the filled shapes. The picker's pointer needs a moveTo, six lineTo calls, a closeSubpath and then the pen, brush and drawPath calls. The refresh arrowheads repeat the same routine for two triangles inside a single path. The new drawSolid takes the edge pen, the fill colour and the corners, builds the closed path and draws it. I keep QPainterPath and drawPath rather than switching to QPainter::drawPolygon, because the aim is identical pixels and staying on the same drawing call leaves no room for doubt.

For the pointer, the present lines start at (11, 9), go through (22, 14), (17, 16), (20, 21), (18, 22) and (15, 17.5) to (12, 21), and then close. With the new lines, drawSolid receives those seven corners in the same order, moves to the first, draws a line to each of the other six and closes the subpath. The resulting path is the same, and it is still stroked with the 1.2-wide pen and filled with colour. The dashed window is still drawn before it, so the pointer stays on top.

The arrowheads need a little more care, because one drawPath call with two subpaths becomes two calls with one triangle each. That could matter if the triangles overlapped: the path's default odd-even fill would leave a hole in the shared area, while separate draws would blend a translucent colour twice there. Here the first triangle spans x from 3 to 8 and the second from 16 to 21, so they share no area. There is also no pen to widen them, since Qt::NoPen is passed as the edge and converts implicitly to a QPen. The output is therefore the same.

Inside drawSolid, the loop treats the first corner separately, so the list must hold at least one point. I state that in its comment rather than adding a check, because the function is local to this file and its callers pass literal lists of seven or three corners. I also avoid testing QPainterPath::isEmpty to detect the first corner: it still returns true for a path that contains only a moveTo, so it would turn the second corner into another start point.

In emptyGridSymbol the remaining noise is the repeated cell shape. Each of the four rectangles is 9 by 7 with a corner radius of 1.5, and only the position changes. A small lambda named cell holds those numbers, and the symbol then lists the positions. For example, cell(13, 3) draws QRectF(13, 3, 9, 7), which is exactly the second rectangle drawn today. I leave it as a lambda because only this symbol has such cells. The dashed pen is still set after the first three cells, so only the one at (13, 13) is dashed.

The only extra dependency is the standard <initializer_list> header, which I include explicitly because two helper signatures now use that type. The helpers go next to stroke in the unnamed namespace, so they add nothing that other files can see.

The public signatures stay as they are. The window view calls these functions with a colour and a side of 15 or 40 and uses the returned QIcon directly, so it should compile and behave as before. Nothing in how the canvas is scaled needs to change either, because the helpers work in the same design units as the code they replace.

A useful test would render each symbol to an image at sides 15 and 40 and compare it with an image from the present code, pixel by pixel. I would include a half-transparent colour, since that is where a doubled fill would show up. The arrowheads and the dashed cell deserve the closest look: the first because the number of draw calls changes, the second because its pen must not leak into the other three cells.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace tovalo::qt {
 namespace {
@@ -39,59 +40,62 @@
     return pen;
 }
 
+// As stroke, but dashed; the pattern counts in pen widths, as QPen does.
+QPen dashedStroke(const QColor& colour, qreal width, std::initializer_list<qreal> pattern) {
+    QPen pen = stroke(colour, width);
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// What p draws next is outlined with pen and not filled.
+void setOutline(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws the closed polygon through corners (at least one), filled with fill and edged with edge.
+void drawSolid(QPainter& p, const QPen& edge, const QColor& fill,
+               std::initializer_list<QPointF> corners) {
+    auto corner = corners.begin();
+    QPainterPath path;
+    path.moveTo(*corner);
+    while (++corner != corners.end()) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 }  // namespace
 
 QIcon pickerSymbol(const QColor& colour, int side) {
     return drawn(side, [&](QPainter& p) {
-        QPen dashed = stroke(colour, 1.6);
-        dashed.setDashPattern({2.0, 2.0});
-        p.setPen(dashed);
-        p.setBrush(Qt::NoBrush);
+        setOutline(p, dashedStroke(colour, 1.6, {2.0, 2.0}));
         // A dashed window outline, with the filled pointer drawn over its lower right part.
         p.drawRoundedRect(QRectF(2, 2, 15, 13), 2, 2);
-        QPainterPath arrow;
-        arrow.moveTo(11, 9);
-        arrow.lineTo(22, 14);
-        arrow.lineTo(17, 16);
-        arrow.lineTo(20, 21);
-        arrow.lineTo(18, 22);
-        arrow.lineTo(15, 17.5);
-        arrow.lineTo(12, 21);
-        arrow.closeSubpath();
-        p.setPen(stroke(colour, 1.2));
-        p.setBrush(colour);
-        p.drawPath(arrow);
+        drawSolid(p, stroke(colour, 1.2), colour,
+                  {{11, 9}, {22, 14}, {17, 16}, {20, 21}, {18, 22}, {15, 17.5}, {12, 21}});
     });
 }
 
 QIcon refreshSymbol(const QColor& colour, int side) {
     return drawn(side, [&](QPainter& p) {
-        p.setPen(stroke(colour));
-        p.setBrush(Qt::NoBrush);
+        setOutline(p, stroke(colour));
         const QRectF circle(4, 4, 16, 16);
         // Qt angles are in sixteenths of a degree. Two 140° arcs, from 30° and from 210°, leave
         // two 40° gaps.
         p.drawArc(circle, 30 * 16, 140 * 16);
         p.drawArc(circle, 210 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        QPainterPath heads;
-        heads.moveTo(3, 9);
-        heads.lineTo(8, 10.5);
-        heads.lineTo(3.5, 14);
-        heads.closeSubpath();
-        heads.moveTo(21, 15);
-        heads.lineTo(16, 13.5);
-        heads.lineTo(20.5, 10);
-        heads.closeSubpath();
-        p.drawPath(heads);
+        drawSolid(p, Qt::NoPen, colour, {{3, 9}, {8, 10.5}, {3.5, 14}});
+        drawSolid(p, Qt::NoPen, colour, {{21, 15}, {16, 13.5}, {20.5, 10}});
     });
 }
 
 QIcon displaySymbol(const QColor& colour, int side) {
     return drawn(side, [&](QPainter& p) {
-        p.setPen(stroke(colour, 1.8));
-        p.setBrush(Qt::NoBrush);
+        setOutline(p, stroke(colour, 1.8));
         p.drawRoundedRect(QRectF(2.5, 3.5, 19, 13), 2, 2);
         p.drawLine(QPointF(12, 16.5), QPointF(12, 20));
         p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
@@ -100,16 +104,16 @@
 
 QIcon emptyGridSymbol(const QColor& colour, int side) {
     return drawn(side, [&](QPainter& p) {
-        p.setPen(stroke(colour, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(2, 3, 9, 7), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(13, 3, 9, 7), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(2, 13, 9, 7), 1.5, 1.5);
-        QPen dashed = stroke(colour, 1.6);
-        dashed.setDashPattern({1.5, 2.0});
-        p.setPen(dashed);
+        const auto cell = [&p](qreal x, qreal y) {
+            p.drawRoundedRect(QRectF(x, y, 9, 7), 1.5, 1.5);
+        };
+        setOutline(p, stroke(colour, 1.6));
+        cell(2, 3);
+        cell(13, 3);
+        cell(2, 13);
+        p.setPen(dashedStroke(colour, 1.6, {1.5, 2.0}));
         // Only the fourth cell is dashed.
-        p.drawRoundedRect(QRectF(13, 13, 9, 7), 1.5, 1.5);
+        cell(13, 13);
     });
 }
 
